The RTSP pipeline tests check a failure only by its text, and only for a stream that has pictures alone. The pipeline also promises an error code and an origin that tell a refused login from an unreachable camera, and it promises to say when the sound is at fault. No test here would notice if those promises broke. Please have the tests check the code and origin of the failures they already provoke. They should also cover a stream with sound, both when the sound cannot be had and when the pictures cannot.

FailureAt starts a stream, waits up to a minute for its end and then reduces that end to a string: `end->error.getText()` for a failure and "no failure" for anything else. The CError carries a code and an origin as well, and both are dropped in that return statement. AFailureTellsItsCause can therefore only compare texts, however much more the pipeline says.

That matters because the pipeline's header states which code belongs to which cause. Status 401 gives AuthenticationFailed, a wrong codec or a missing video gives NotSupported, an unreachable camera gives NotAccessible, and the rest give OperationFailed, always with the origin Device. A host probably decides by the code whether to ask for credentials or simply to try again. A regression in that mapping would leave every text intact and pass the present test.

The second gap is the sound. AddRtspAudio promises that a failure caused by the audio has a text beginning with `rtsp_failure::OfAudio`. FailureAt takes a single address and builds a video stream from it, so it cannot provoke such a failure. SoundOf does add audio, but it uses a sound server that answers properly and returns the bytes that come out, so it does not look at failures either.

Take the 401 case. Under the present lines the camera answers "401 Unauthorized", FailureAt returns "RTSP status 401 Unauthorized", and the comparison with the table is the whole check. If the pipeline reported OperationFailed, code 2, for it, the test would still pass. Under the new lines the same text is compared, and then getCode() must be 10 and getOrigin() must be 4, so the wrong code fails the test.

The simplest way to keep that information is to return the CError itself. I considered a small struct of text, code and origin, but that would only duplicate CError and would need its own comparison and printing. For an end that is not a failure I return a CError with RtnCode::Success and the text "no failure". The text comparison then still fails visibly, as the comment in that function says it should, and the code check fails too.

Starting and waiting is the same work for a stream with sound and for one without, so I separate it from building the stream. FailureOf takes a Stream that is ready to start, FailureAt builds the H.264 stream as before and passes it on, and FailureWithSound builds an MJPEG stream, adds the sound and passes that on. Since FailureOf takes a reference to the smart pointer, the lines that start the stream and wait for it can stay as they are.

Adding the sound is now needed in two places, so it moves out of SoundOf into AddSoundFrom, which expects success and returns the pad. SoundOf still links that pad to its collector before the start, which is the order it has today. The MJPEG media line and the G.726 description also get names, because the new cases need the same descriptions. SoundOf still sends the same description and the same two packets.

The code and the origin are checked in one helper, ExpectKind. It puts the failure's text into a SCOPED_TRACE, because a mismatch such as 2 against 10 tells little in a loop over several cases. The origin is fixed to Device inside the helper rather than being a column of the table: the header gives Device as the origin of each failure that ends such a stream, so a column would repeat a single value.

For the sound I provoke four failures while the pictures' camera answers normally: an address on which nobody listens, a 401, a 503, and a description that offers only video. The last one shows the difference well. The sound's server answers "200 OK" with the MJPEG media line, and the text must begin with "audio: no audio in the stream", with code 3 and origin 4. The present lines have no way to ask this question.

In the sound cases I compare only the beginning of the text. The header promises that the text begins with OfAudio and the cause, and it leaves open whether more follows. The comparison takes a prefix as long as the expected beginning, so a text that is too short simply compares unequal and the real text is shown. The existing comparisons for pictures stay exact, since loosening them would lose a check that already holds.

The code for missing audio needs a word. The header names NotSupported for a wrong codec or no video, and says that the failures of AddRtspAudio are those of CreateRtspPipeline. I read a missing audio as the counterpart of a missing video and expect NotSupported. The other three sound cases use the rules for 401, for an unreachable camera and for the rest directly.

The opposite direction deserves a test of its own. If the pipeline put the audio prefix before every failure of a stream that has sound, all four sound cases would still pass. So one test gives the pictures an unused address and the sound a working camera, and expects exactly "connection refused" with NotAccessible. The exact comparison is what rules out a stray prefix there.

Neither new test links anything behind the pads. The controller's header says that an unlinked stream fails when its first data comes, so the servers in these tests must not send packets, or that failure could arrive first. Both working cameras therefore describe their stream and have an empty packet string. The servers must also outlive the stream. Each server in them is named and lives until the end of its block, by which time FailureWithSound has already returned.

I leave out the causes whose code the header does not settle clearly, such as a connection that closes in the middle of an answer, and those that depend on the machine, such as a host name that cannot be resolved. The checks should follow from what the pipeline promises, not from a guess about how it behaves. The header comment of the test should also mention whose failure it is, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// What the pipeline makes of a camera's RTSP answers: why a stream cannot be had, and what comes out of it.
+// What the pipeline makes of a camera's RTSP answers: why a stream cannot be had and whether its pictures or
+// its sound are the cause, and what comes out of it.
 
 #include "host/gst_object.h"
 #include "refhost/streams/rtsp_pipeline.h"
@@ -14,6 +15,12 @@
 
 using namespace device_handler::v1_0;
 using namespace tests;
+
+// What a camera describes: pictures in MJPEG, and sound in an encoding at 8000 Hz.
+constexpr const char* MjpegMedia = "m=video 0 RTP/AVP 26\r\n";
+std::string SoundMedia(const std::string& encoding) {
+    return "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 " + encoding + "/8000\r\n";
+}
 
 using Stream = std::unique_ptr<IStreamController>;
 // Success is a false return; the created controller is then owned by the returned pointer. The
@@ -24,33 +31,98 @@
     return Stream(made);
 }
 
-std::string FailureAt(const std::string& address) {
-    const Stream stream = StreamFrom(address, VideoCodec::H264);
+// Adds the sound of the camera at `address` to a stream that has not started. Success is again a false
+// return; the pad where the sound comes out lives as long as the stream.
+GstPad* AddSoundFrom(const std::string& address, const Stream& stream) {
+    GstPad* pad = nullptr;
+    EXPECT_FALSE(AddRtspAudio(*stream, {"rtsp://" + address + "/audio", address, {}}, pad));
+    return pad;
+}
+
+// Starts the stream and tells the failure that it ends with.
+CError FailureOf(const Stream& stream) {
     // start succeeds even for a camera that will fail; the cause only arrives as the stream's end,
     // waited for up to a minute.
     EXPECT_FALSE(stream->start());
     const auto end = stream->waitForEnd(std::chrono::minutes(1));
     // A timeout or a non-failure end gives "no failure", so the comparison against the expected
     // cause fails visibly.
-    return end && end->cause == SStreamEnd::Cause::Failure ? end->error.getText() : "no failure";
+    return end && end->cause == SStreamEnd::Cause::Failure
+               ? end->error
+               : CError(RtnCode::Success, Origin::General, "no failure");
+}
+
+CError FailureAt(const std::string& address) {
+    return FailureOf(StreamFrom(address, VideoCodec::H264));
+}
+
+// Nothing is linked behind the pads, so a camera that works must not send any packets here.
+CError FailureWithSound(const std::string& pictures, const std::string& sound) {
+    const Stream stream = StreamFrom(pictures, VideoCodec::Mjpeg);
+    AddSoundFrom(sound, stream);
+    return FailureOf(stream);
+}
+
+// Whatever ends a stream comes from the exchange with the device; the code tells what kind it is.
+void ExpectKind(const CError& failure, RtnCode code) {
+    SCOPED_TRACE(failure.getText());
+    EXPECT_EQ(failure.getCode(), static_cast<int>(code));
+    EXPECT_EQ(failure.getOrigin(), static_cast<int>(Origin::Device));
 }
 
 TEST(RtspPipeline, AFailureTellsItsCause) {
-    EXPECT_EQ(FailureAt(UnusedAddress()), rtsp_failure::Refused);
+    const CError refused = FailureAt(UnusedAddress());
+    EXPECT_EQ(refused.getText(), rtsp_failure::Refused);
+    ExpectKind(refused, RtnCode::NotAccessible);
     const struct {
         const char *status, *media, *failure;
+        RtnCode code;
     } cases[] = {
-        {"401 Unauthorized", "", "RTSP status 401 Unauthorized"},
-        {"503 Service Unavailable", "", "RTSP status 503 Service Unavailable"},
-        {"200 OK", "m=video 0 RTP/AVP 26\r\n",
-         "wrong codec: the camera sends MJPEG where H.264 was asked for"},
-        {"200 OK", "m=audio 0 RTP/AVP 8\r\n", rtsp_failure::NoVideo},
+        {"401 Unauthorized", "", "RTSP status 401 Unauthorized", RtnCode::AuthenticationFailed},
+        {"503 Service Unavailable", "", "RTSP status 503 Service Unavailable", RtnCode::OperationFailed},
+        {"200 OK", MjpegMedia, "wrong codec: the camera sends MJPEG where H.264 was asked for",
+         RtnCode::NotSupported},
+        {"200 OK", "m=audio 0 RTP/AVP 8\r\n", rtsp_failure::NoVideo, RtnCode::NotSupported},
     };
     // The scripted server is a temporary that lives until the end of the full expression, so it
     // keeps answering while FailureAt waits.
-    for (const auto& test : cases)
-        EXPECT_EQ(FailureAt(CScriptedServer(RtspCamera({test.media, "", test.status})).address()),
-                  test.failure);
+    for (const auto& test : cases) {
+        const CError failure =
+            FailureAt(CScriptedServer(RtspCamera({test.media, "", test.status})).address());
+        EXPECT_EQ(failure.getText(), test.failure);
+        ExpectKind(failure, test.code);
+    }
+}
+
+TEST(RtspPipeline, AFailureOfTheSoundIsToldAsTheSounds) {
+    const CScriptedServer pictures(RtspCamera({MjpegMedia, ""}));
+    // Only the beginning of the text is promised.
+    const auto expectOfSound = [](const CError& failure, const std::string& cause, RtnCode code) {
+        const std::string begins = rtsp_failure::OfAudio + cause;
+        EXPECT_EQ(failure.getText().substr(0, begins.size()), begins);
+        ExpectKind(failure, code);
+    };
+    expectOfSound(FailureWithSound(pictures.address(), UnusedAddress()), rtsp_failure::Refused,
+                  RtnCode::NotAccessible);
+    const struct {
+        const char *status, *media, *failure;
+        RtnCode code;
+    } cases[] = {
+        {"401 Unauthorized", "", "RTSP status 401 Unauthorized", RtnCode::AuthenticationFailed},
+        {"503 Service Unavailable", "", "RTSP status 503 Service Unavailable", RtnCode::OperationFailed},
+        {"200 OK", MjpegMedia, rtsp_failure::NoAudio, RtnCode::NotSupported},
+    };
+    for (const auto& test : cases) {
+        const CScriptedServer sound(RtspCamera({test.media, "", test.status}));
+        expectOfSound(FailureWithSound(pictures.address(), sound.address()), test.failure, test.code);
+    }
+}
+
+TEST(RtspPipeline, AFailureOfThePicturesIsNotToldAsTheSounds) {
+    const CScriptedServer sound(RtspCamera({SoundMedia("G726-32"), ""}));
+    const CError failure = FailureWithSound(UnusedAddress(), sound.address());
+    EXPECT_EQ(failure.getText(), rtsp_failure::Refused);
+    ExpectKind(failure, RtnCode::NotAccessible);
 }
 
 // Reads two hex digits per byte; stoi throws on anything that is not hex.
@@ -102,14 +174,12 @@
 std::string SoundOf(const std::string& encoding, const std::string& first, const std::string& second) {
     // The video camera only has to describe MJPEG; the sound comes from a second server whose
     // description names the encoding at 8000 Hz.
-    const CScriptedServer pictures(RtspCamera({"m=video 0 RTP/AVP 26\r\n", ""}));
-    const CScriptedServer sound(RtspCamera({"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 " + encoding + "/8000\r\n",
-                                            RtpPacket(97, 0, 0, first) + RtpPacket(97, 1, 160, second)}));
+    const CScriptedServer pictures(RtspCamera({MjpegMedia, ""}));
+    const CScriptedServer sound(RtspCamera(
+        {SoundMedia(encoding), RtpPacket(97, 0, 0, first) + RtpPacket(97, 1, 160, second)}));
     const Stream stream = StreamFrom(pictures.address(), VideoCodec::Mjpeg);
-    GstPad* pad = nullptr;
-    // Success is again a false return; the audio pad must exist before start so it can be linked
-    // to the collector.
-    EXPECT_FALSE(AddRtspAudio(*stream, {"rtsp://" + sound.address() + "/audio", sound.address(), {}}, pad));
+    // The audio pad must exist before start so it can be linked to the collector.
+    GstPad* const pad = AddSoundFrom(sound.address(), stream);
     const CCollected collected(stream->getPipeline(), pad);
     EXPECT_FALSE(stream->start());
     // Waits for as many bytes as the two payloads hold; this makes sense only because the tested
